The scope and flags filters for addresses are tested twice: once when an address is printed or queued for flushing, and again when the listing decides whether a link has a matching address. A comment even warns that the two copies must be kept in step, or links appear with no addresses beneath them. Keep these tests in one place, with listing and flushing results unchanged.

An address has to pass the same selection in two functions. ipaddr_print applies it before it prints or queues a deletion, and link_has_address applies it to decide whether a link has anything to show. The label and "to" filters already live in address_matches, which both functions call. The scope and flags tests do not: each function writes out the same pair of masked comparisons just before that call. The comment in link_has_address admits the cost, because a filter added to one function and forgotten in the other gives links with no addresses beneath them.

The simplest cure is to finish what address_matches already does. It receives the filter, the address header and the indexed attributes, which is all that the scope and flags tests need, because address_flags works out the flags from the last two. I prefer this to a second helper that wraps address_matches, since then a caller could still pick the narrower one by mistake. I also leave the index and family tests where they are. link_has_address compares the interface with the link it was asked about, while ipaddr_print compares it with filter->index, where 0 means no restriction. These are different questions, and folding them together would need extra parameters for little gain.

Take a listing restricted to scope host, where filter->scope is RT_SCOPE_HOST, which is 254, and the mask is all ones. For an address with ifa_scope 0, the exclusive or gives 254, and the mask keeps it. Today ipaddr_print returns 0 at its own scope test, and link_has_address moves on at its copy of that test. With the shared test, address_matches returns false, so ipaddr_print still returns 0 and link_has_address still continues. For a loopback address with ifa_scope 254 the exclusive or is 0, so both functions go on to the flags, label and "to" tests as they do now.

The order of the tests stays scope, flags, label, "to", so a message is rejected at the same point as before. A zero mask still accepts every value, and the comment explaining that moves along with the comparison. ipaddr_print keeps its local flags variable, which it presumably needs for the printed flag words, so the flags are worked out a second time inside address_matches. That is one attribute lookup per message, and I accept it in exchange for leaving the signature of address_matches alone. The signature of ipaddr_print does not change either, so its declaration in ip.h still fits.

A test should pin down that the two decisions agree. With one link holding only a scope 0 address and another holding a scope 254 address, an inet listing for scope host should show the second link with its address and leave the first link out altogether. Without a scope word, both links should appear. A flush with the same scope word should queue just the scope 254 address, because queueing comes after the shared check.

@@ -263,9 +263,16 @@
     return attrs[IFA_FLAGS] ? rta_u32(attrs[IFA_FLAGS]) : ifa->ifa_flags;
 }
 
-// Whether the address passes the label and "to" filters.
+// Whether the address passes the scope, flags, label and "to" filters. Both ipaddr_print and
+// link_has_address decide by it, so a further filter on addresses belongs here.
 bool address_matches(AddrFilter *filter, struct ifaddrmsg *ifa, struct rtattr **attrs)
 {
+    // The exclusive or marks the bits that differ and the mask keeps those that matter, so a zero
+    // mask lets every scope through. The flags test below works the same way.
+    if ((ifa->ifa_scope ^ filter->scope) & filter->scope_mask)
+        return false;
+    if ((address_flags(ifa, attrs) ^ filter->flags) & filter->flags_mask)
+        return false;
     if (filter->label) {
         // An address without a label of its own is matched by the name of its interface, so a
         // pattern like "eth*" also works for IPv6 addresses.
@@ -311,12 +318,7 @@
     uint32_t flags = address_flags(ifa, attrs);
     if (filter->index && filter->index != int(ifa->ifa_index))
         return 0;
-    // The exclusive or marks the bits that differ and the mask keeps those that matter, so a zero
-    // mask lets every scope through. The flags test below works the same way.
-    if ((ifa->ifa_scope ^ filter->scope) & filter->scope_mask)
-        return 0;
-    if ((flags ^ filter->flags) & filter->flags_mask)
-        return 0;
+    // The remaining filters are shared with link_has_address.
     if (!address_matches(filter, ifa, attrs))
         return 0;
     // Comes after all the filters, so a flush deletes exactly what a listing with the same address
@@ -600,19 +602,15 @@
 // Whether any kept address message passes the filters for this link.
 bool link_has_address(AddrFilter *filter, int index, KeptMessage *addresses)
 {
-    // Repeats the tests of ipaddr_print without printing, so that a link can be left out before
-    // its own line is written. A filter added to one of them needs its match in the other, or
-    // links show up with no addresses beneath them.
+    // Runs before the link's own line is written, so that a link without a match can be left out.
+    // Only the interface and the family are tested here; address_matches applies the filters that
+    // ipaddr_print applies too, which keeps links from showing up with no addresses beneath them.
     for (KeptMessage *m = addresses; m; m = m->next) {
         struct rtattr *attrs[IFA_MAX + 1];
         struct ifaddrmsg *ifa = address_attrs(&m->header, attrs);
         if (!ifa || int(ifa->ifa_index) != index)
             continue;
         if (filter->family && filter->family != ifa->ifa_family)
-            continue;
-        if ((ifa->ifa_scope ^ filter->scope) & filter->scope_mask)
-            continue;
-        if ((address_flags(ifa, attrs) ^ filter->flags) & filter->flags_mask)
             continue;
         if (!address_matches(filter, ifa, attrs))
             continue;
